The mixer test for the looping music compares only small parts of what it records: the start and end of the first pass and one second of the second. A dropout in the middle of a track, or a gap at the second join, goes unnoticed although a looping track meets both in play. Compare every recorded sample across two whole passes and into the third. When something differs, report which pass and where in the track. A failed check must also no longer leave the audio device open or the recording in the temporary directory.

The mixer test plays a track through SDL's disk audio driver, reads back the raw file and finds where the first pass begins. It then makes three comparisons. It checks the 4096 samples at the start of the first pass, the 4096 samples before the second pass, and the first 2 * mixpeak::kRate samples of the second pass, which is one second of stereo.

For a two-minute track at 48000 Hz, d.lr holds 11,520,000 interleaved samples, and only 8192 of those are compared in the first pass. If the mixer drops or repeats a buffer at 62.5 seconds and later makes up for it, or if it simply damages some samples there, all three comparisons still pass. The data that would show the fault is already in out, but nothing looks at it.

The second weakness is that only one join is covered. The test calls Mix_PlayMusic with -1, so the track repeats without end, yet the recording stops about five seconds after the length of one pass. A fault that depends on having looped once already cannot show up. Recording two whole passes and a second of the third crosses two joins, and the second of them starts from a pass that itself began with a loop.

The failure output is a further problem once the comparison grows. EXPECT_EQ on two vectors prints only the leading elements of each and does not give the index of the first difference. That is tolerable for 4096 samples and useless for tens of millions. What a maintainer needs to know is the pass, the position in the track and the two values, because a difference at frame 0 of a later pass points to the join and one at 62.5 seconds does not.

So I want one comparison that treats the expected output as the track repeated indefinitely. Sample i of the output must equal sample i % track.size() of the track. A helper, loops, walks that and returns a gtest AssertionResult, so EXPECT_TRUE prints its message without extra work at the call. It also checks that the recording is long enough before it indexes into it.

The obvious alternative is to keep the vector comparisons and widen their ranges. That would need one comparison for each pass and another for the final second, would copy millions of samples just to build temporaries, and would still not say where the difference is. Building one long expected vector has the same costs. The modulo walk needs no copy, and it treats the joins as ordinary positions, which is exactly the property under test.

Two small cases show the behaviour. Take a track of 1, 2, 3, 4, 5, 6, which is three frames, and an output with one silent frame, two passes and the first frame of a third. From sample 2, the first 14 samples match. If a silent frame is inserted before the third pass, the walk stops at i = 12 and reports "pass 3, frame 0 (0 s), channel 0: 0 for 1". If the first frame of the second pass is lost instead, it stops at i = 6 and reports "pass 2, frame 0 (0 s), channel 0: 3 for 1".

These cases belong in a test of their own. The music tests only ever show the helper saying yes, so a helper that always succeeded would go unnoticed. The small test pins down the extra frame, the missing frame, one altered sample and a recording that is one sample too short. It needs no audio device.

For the real tracks, take a two-minute one with a wrong left sample at 62.5 seconds of the first pass. At present the test passes, because that position lies in none of the three compared ranges. With the full comparison it fails and names pass 1, frame 3000000, 62.5 s and channel 0, followed by the recorded and the expected value.

The amount to record has to follow. I keep the slack as it is today: five seconds beyond the whole passes, of which one second is compared and four are left for silence before the music starts. For a two-minute track the recording grows from 24,000,000 to 47,040,000 bytes. The wait is one minute for one pass now, so I make it one minute for each pass, and the message about too little output states the matching number of minutes.

The larger file makes the cleanup matter more. Currently the raw file is removed only after the gcount assertion has passed, and the device is closed only after the music has loaded. If Mix_LoadMUS fails, the test returns with the mixer open and the audio subsystem initialised, and the next parameter starts in that state. If the recording is too short, the file stays in the temporary directory.

An ASSERT returns from the test body, so the cleanup belongs in the fixture's TearDown, which gtest runs either way. The fixture holds the path and the music pointer. Its closeMixer frees the music if there is any, and asks Mix_QuerySpec and SDL_WasInit whether there is anything left to close. It can therefore run twice, and a test that never opens a device is unaffected. The test still calls it before reading the file, in the same order of halt, free, close and quit as now.

The search for the first pass can stay as it is. Its limit of out.size() / 4 grows with the recording, but the assertion that the compared range fits into out still rejects a start that is more than four seconds late. I keep the check of the first 4096 samples as an assertion of its own, so that a start that was never found is reported as such and not as a damaged first pass.

No existing check gets weaker. The start and the end of the first pass and the first second of the second pass all lie inside the range that is now compared sample by sample. The open and play calls and their parameters stay the same, so the test still exercises the mixer as it does today. The costs are a longer run and a larger temporary file, which I accept for a test of whether music loops cleanly.

@@ -2,7 +2,8 @@
 // libvorbisfile SDL_mixer plays it through) to exactly the rendered track,
 // with no encoder padding at either end, so a looping track still joins its
 // start without a gap or a click; and the mixer, looping it as the game
-// does, plays its first sample right after its last.
+// does, plays every sample of it in order and its first right after its last,
+// the second time round as well as the first.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
   return std::sqrt(sum / n);
 }
 
+// Whether `out`, from sample `at` on, holds the first `n` samples of `track`
+// played over and over; if not, the message says where it first departs.
+::testing::AssertionResult loops(const std::vector<std::int16_t>& out, std::size_t at,
+                                 const std::vector<std::int16_t>& track, std::size_t n) {
+  if (at + n > out.size())
+    return ::testing::AssertionFailure() << out.size() << " samples recorded, " << at + n << " needed";
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t in = i % track.size();
+    if (out[at + i] == track[in]) continue;
+    return ::testing::AssertionFailure()
+           << "pass " << i / track.size() + 1 << ", frame " << in / 2 << " (" << double(in / 2) / mixpeak::kRate
+           << " s), channel " << in % 2 << ": " << out[at + i] << " for " << track[in];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double medianStep(const std::vector<std::int16_t>& s, int ch) {
   std::vector<int> steps;
   for (std::size_t i = 2 + ch; i < s.size(); i += 2) steps.push_back(std::abs(s[i] - s[i - 2]));
@@ -63,7 +80,29 @@
 
 }  // namespace
 
-class MusicOgg : public ::testing::TestWithParam<const char*> {};
+class MusicOgg : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs after a failed check too: the device is shut and the recording,
+  // tens of megabytes, does not stay behind.
+  void TearDown() override {
+    closeMixer();
+    std::error_code ec;
+    if (!raw_.empty()) std::filesystem::remove(raw_, ec);
+  }
+
+  void closeMixer() {
+    if (music_ != nullptr) {
+      Mix_HaltMusic();
+      Mix_FreeMusic(music_);
+      music_ = nullptr;
+    }
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) Mix_CloseAudio();
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  std::filesystem::path raw_;  // what the mixer played
+  Mix_Music* music_ = nullptr;
+};
 
 TEST_P(MusicOgg, DecodesToTheRenderedLoopAndJoinsItsStart) {
   const std::string name = GetParam();
@@ -88,55 +127,67 @@
   }
 }
 
+// The check the mixer's output goes through below notices a single frame too
+// many or too few at a join, and says where.
+TEST(LoopCheck, SeesOneFrameTooManyOrTooFew) {
+  const std::vector<std::int16_t> track = {1, 2, 3, 4, 5, 6};
+  // a silent frame, two passes and the first frame of the third
+  const std::vector<std::int16_t> good = {0, 0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2};
+  EXPECT_TRUE(loops(good, 2, track, 14));
+  EXPECT_FALSE(loops(good, 2, track, 15)) << "longer than the recording";
+  auto gap = good;
+  gap.insert(gap.begin() + 14, 2, std::int16_t{0});
+  EXPECT_STREQ(loops(gap, 2, track, 14).message(), "pass 3, frame 0 (0 s), channel 0: 0 for 1");
+  auto cut = good;
+  cut.erase(cut.begin() + 8, cut.begin() + 10);
+  EXPECT_STREQ(loops(cut, 2, track, 12).message(), "pass 2, frame 0 (0 s), channel 0: 3 for 1");
+  auto click = good;
+  click[13] = 7;
+  EXPECT_FALSE(loops(click, 2, track, 14));
+}
+
 // SDL's disk audio driver writes what the mixer plays to a file, as fast as
-// it is mixed; the game's own open and play calls, a second of the next pass.
+// it is mixed; the game's own open and play calls, two whole passes and a
+// second of the third.
 TEST_P(MusicOgg, TheMixerLoopsItWithoutAGap) {
   const std::string name = GetParam();
   const std::string ogg = std::string(MAVROK_MUSIC_DIR) + "/" + name + ".ogg";
   const Decoded d = decode(ogg);
   ASSERT_FALSE(d.lr.empty());
-  const auto raw =
-      std::filesystem::temp_directory_path() / ("mavrok-mixer-" + name + "-" + std::to_string(::getpid()) + ".raw");
+  constexpr int kPasses = 2;
+  const std::size_t played = kPasses * d.lr.size() + 2 * mixpeak::kRate;
+  raw_ = std::filesystem::temp_directory_path() / ("mavrok-mixer-" + name + "-" + std::to_string(::getpid()) + ".raw");
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  ::setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", "0", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   ASSERT_EQ(Mix_OpenAudio(mixpeak::kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-  Mix_Music* m = Mix_LoadMUS(ogg.c_str());
-  ASSERT_NE(m, nullptr) << Mix_GetError();
-  Mix_PlayMusic(m, -1);
-  // the track, two seconds of the next pass, and room for the silence a
-  // loaded machine's device may write before the music starts
-  const std::uintmax_t want = (d.lr.size() + 2 * 5 * mixpeak::kRate) * sizeof(std::int16_t);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  music_ = Mix_LoadMUS(ogg.c_str());
+  ASSERT_NE(music_, nullptr) << Mix_GetError();
+  Mix_PlayMusic(music_, -1);
+  // what is compared, and four seconds of room for the silence a loaded
+  // machine's device may write before the music starts
+  const std::uintmax_t want = (played + 2 * 4 * mixpeak::kRate) * sizeof(std::int16_t);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(kPasses);
   std::error_code ec;
-  while (std::filesystem::file_size(raw, ec) < want && std::chrono::steady_clock::now() < until)
+  while (std::filesystem::file_size(raw_, ec) < want && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  Mix_HaltMusic();
-  Mix_FreeMusic(m);
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  closeMixer();
 
-  std::ifstream in(raw, std::ios::binary);
+  std::ifstream in(raw_, std::ios::binary);
   std::vector<std::int16_t> out(want / sizeof(std::int16_t));
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(want));
-  ASSERT_EQ(static_cast<std::uintmax_t>(in.gcount()), want) << "the mixer wrote too little in a minute";
-  in.close();
-  std::filesystem::remove(raw, ec);
+  ASSERT_EQ(static_cast<std::uintmax_t>(in.gcount()), want)
+      << "the mixer wrote too little in " << kPasses << " minutes";
 
   // where the first pass begins: after any silence the device played first
   const std::size_t probe = 256;
   std::size_t at = 0;
   while (at + probe < out.size() / 4 && !std::equal(d.lr.begin(), d.lr.begin() + probe, out.begin() + at)) at += 2;
-  ASSERT_EQ(std::vector<std::int16_t>(out.begin() + at, out.begin() + at + 4096),
-            std::vector<std::int16_t>(d.lr.begin(), d.lr.begin() + 4096)) << name;
-  // the second pass follows the last sample of the first at once
-  const std::size_t second = at + d.lr.size();
-  ASSERT_LE(second + 2 * mixpeak::kRate, out.size());
-  EXPECT_EQ(std::vector<std::int16_t>(out.begin() + second - 4096, out.begin() + second),
-            std::vector<std::int16_t>(d.lr.end() - 4096, d.lr.end())) << name << ": the end of the first pass";
-  EXPECT_EQ(std::vector<std::int16_t>(out.begin() + second, out.begin() + second + 2 * mixpeak::kRate),
-            std::vector<std::int16_t>(d.lr.begin(), d.lr.begin() + 2 * mixpeak::kRate)) << name << ": the second pass";
+  ASSERT_TRUE(loops(out, at, d.lr, 4096)) << name << ": the start of the first pass was not found";
+  // every sample from there on, each pass following the one before at once
+  ASSERT_LE(at + played, out.size()) << name << ": the music started too late";
+  EXPECT_TRUE(loops(out, at, d.lr, played)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopingTracks, MusicOgg, ::testing::Values("music_run", "music_menu"));
